The tests for the minutes settings accept a reader that throws away fractions of a minute. The values they expect to be accepted are whole numbers, so a reader that cuts 1.5 minutes down to 1 still passes, although the user then gets a shorter interval or break than the file asks for. The tests should pin down that fractional minutes count for each minutes key, including just outside the spin box's range, and that the interval rounds a part of a second up. A fraction below 1 that lies nearer to 1 than to 0 should still give the default and its warning.

The range test builds its inputs from an integer list: 1, one below `key.spin.low`, one above `key.spin.high` and ten times `key.spin.high`. The expected result is `minutes * 60` in integer arithmetic. Those inputs show that the spin box does not bound a reader, but they say nothing about fractional values. The only fraction in `bad_values` is 0.5, which is meant to be rejected.

This leaves a gap that is easy to fall into. Suppose a reader converts the JSON value to `int` before it checks it. It turns 0.5 into 0, rejects it and returns the fallback, which is exactly what the bad-value test expects. It also returns the right seconds for the whole numbers in the range test. Yet for 1.5 it returns 60 seconds instead of 90, and no check notices. The settings file can be written by hand, so a fractional value is a perfectly possible input. The declared contract is minutes times 60 as whole seconds, with part seconds rounded up for `interval_seconds`.

I want a direct table of fractional minutes and their seconds, run against each minutes key through `readers()`. Quarters of a minute are the right choice, because they are whole numbers of seconds and are exact in binary floating point. The expected results therefore do not depend on how a reader rounds. That matters because the declaration of `break_seconds` does not say which way it rounds, so I should not pin that down by accident. For the interval the direction is stated, so I check it separately with 1.005 and 1.99 minutes. These are about 60.3 and 119.4 seconds and must give 61 and 120. Rounding to the nearest second would give 60 and 119, so both values tell the two behaviours apart.

The range test needs the same care. I keep the integer list as it is, because an integer and a floating-point number are different JSON types and a reader could treat them differently. Turning the list into doubles would lose the integer inputs. Instead, a second loop tries half a minute below the low bound and half a minute above the high bound. For `interval`, whose box runs from 10 to 120, that means 9.5 and 120.5 minutes, or 570 and 7230 seconds. For `break_duration`, whose box runs from 1 to 15, the lower probe is 0.5, which is not a valid value at all. It is skipped with the same `minutes < 1` condition that the integer loop uses, and 15.5 minutes gives 930 seconds.

On the rejecting side, 0.5 alone is a weak probe. A reader that rounds halves to even turns it into 0 and rejects it, so it looks correct. The same reader turns 0.75 into 1 and accepts it as one minute. With 0.75 among the bad values, the existing loop expects the declared default for it, which is 3600 seconds for `interval` and 120 for `break_duration`, together with the usual warning text that quotes 0.75.

The new checks walk `SETTING_KEYS` and filter on `SettingKind::minutes`, as the existing tests do, so a later minutes key is covered as soon as it has a reader. A loop like that could pass without checking anything if the filter matched nothing, so the fraction test counts the keys and compares the count with `readers().size()`. Valid fractions must also leave `warning` empty, because a correct number of seconds with a false complaint on stderr would still be wrong.

I expect the readers to pass as they stand, since each expectation follows from their declared behaviour. The seconds are spelled as `std::int64_t`, both in the table and in the cast of the half-minute products, so I include `<cstdint>` directly. The cast loses nothing, because a half minute times 60 is a whole number. The comment at the top of the file should also say that fractions of a minute count.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Each minutes key of the settings table as the timer reads it: its default and warning come from
-// the table, and its spin box range never bounds what is read.
+// the table, fractions of a minute count, and its spin box range never bounds what is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,7 +29,7 @@
 }
 
 TEST(SettingMinutes, BadValuesGiveTheDeclaredDefaultAndWarning) {
-  const char* bad_values[] = {"null", "0", "0.5", "-3", "\"45\"", "true", "[30]"};
+  const char* bad_values[] = {"null", "0", "0.5", "0.75", "-3", "\"45\"", "true", "[30]"};
   int keys = 0;
   for (const SettingKey& key : SETTING_KEYS) {
     if (key.kind != SettingKind::minutes) continue;
@@ -47,15 +48,50 @@
   EXPECT_EQ(keys, static_cast<int>(readers().size()));
 }
 
+TEST(SettingMinutes, FractionsOfAMinuteCount) {
+  struct Case {
+    const char* minutes;
+    std::int64_t seconds;
+  };
+  // Quarters of a minute are whole seconds, so the result does not hang on rounding.
+  const Case cases[] = {{"1.25", 75}, {"1.5", 90}, {"2.75", 165}, {"45.25", 2715}};
+  int keys = 0;
+  for (const SettingKey& key : SETTING_KEYS) {
+    if (key.kind != SettingKind::minutes) continue;
+    ++keys;
+    const MinutesReader& read = readers().at(key.name);
+    for (const Case& c : cases) {
+      std::string warning;
+      EXPECT_EQ(read(Json::parse(c.minutes), &warning), c.seconds) << key.name << " = " << c.minutes;
+      EXPECT_EQ(warning, "") << key.name;
+    }
+  }
+  EXPECT_EQ(keys, static_cast<int>(readers().size()));
+}
+
+TEST(SettingMinutes, IntervalRoundsAPartOfASecondUp) {
+  // About 60.3 and 119.4 seconds: rounding to the nearest second would go down.
+  EXPECT_EQ(interval_seconds(Json::parse("1.005")), 61);
+  EXPECT_EQ(interval_seconds(Json::parse("1.99")), 120);
+}
+
 TEST(SettingMinutes, ReadingNeverClampsToTheSpinBox) {
   for (const SettingKey& key : SETTING_KEYS) {
     if (key.kind != SettingKind::minutes) continue;
     const MinutesReader& read = readers().at(key.name);
-    // Just outside the box's range on either side, and far outside it.
+    // Whole minutes just outside the box's range on either side, and far outside it.
     for (const int minutes : {1, key.spin.low - 1, key.spin.high + 1, key.spin.high * 10}) {
       if (minutes < 1) continue;
       std::string warning;
       EXPECT_EQ(read(Json(minutes), &warning), minutes * 60) << key.name << " = " << minutes;
+      EXPECT_EQ(warning, "") << key.name;
+    }
+    // Half a minute outside it on either side.
+    for (const double minutes : {key.spin.low - 0.5, key.spin.high + 0.5}) {
+      if (minutes < 1) continue;
+      const auto seconds = static_cast<std::int64_t>(minutes * 60);
+      std::string warning;
+      EXPECT_EQ(read(Json(minutes), &warning), seconds) << key.name << " = " << minutes;
       EXPECT_EQ(warning, "") << key.name;
     }
   }
